Each of the three agent panel journeys spells out the same setup: it starts the loopback robot with the same address, type, serial and ports, checks a fresh profile, and repeats the robot's identity when it opens the saved robot. If one copy drifts from the others, that journey searches for a robot that is not running. Describe the robot's start and its opening in one place for all three journeys. Keep the order of setup and teardown, every check, and the fleet's own error text when the robot does not start.

Each of the three journeys builds its surroundings by hand. It declares a FakeRobotFleet, starts it with kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial and the ports 22, 9027 and 8080, takes the robot from fleet.sshd(0), and then creates and checks a FreshProfile. After the Journey exists, the test passes the same three constants again to openSavedRobot, together with the fleet's discovery port. The constants are shared, but the way they are combined is written out six times.

The two halves of that setup have to agree. The identity given to fleet.start is what the robot announces, and the identity given to openSavedRobot is what the account remembers. openSavedRobot waits up to 90000 milliseconds for the saved device's card, so a mismatch in one journey probably shows up as a long wait and a bare false, not as a message that names the cause. I want the start and the opening to sit next to each other and be written once.

I put both into a small class, AgentRobotRig, in the anonymous namespace beside the three constants. Its start() launches the fleet and then creates the profile, sshd() returns the robot, and openIn() takes a Journey and opens the saved robot in it. A test that needs the robot's user name or home folder still binds a reference called robot. The model journey needs that reference only for openSavedRobot, so it no longer declares one.

The order inside start() is the delicate part. The FreshProfile constructor saves HOME and points it at a temporary folder straight away. Today the fleet starts before that happens. If FreshProfile were an ordinary member, it would be constructed together with the rig, and the robot would start under the temporary HOME. I therefore hold it in a std::optional and call emplace() only after fleet_.start has succeeded. That is also why the file now includes the optional header directly.

With concrete values, suppose HOME is /home/dev when a journey begins. Under the present lines the fleet starts with HOME set to /home/dev, and the FreshProfile then changes it to a folder such as /tmp/journey-a1. With the rig, constructing AgentRobotRig leaves HOME at /home/dev, start() launches the fleet under that value, and emplace() then moves HOME to the temporary folder. A stored conversation is still written after the switch and before the Journey is built.

Teardown has to stay in order as well. Locals are destroyed in reverse, so today the Journey goes first, then the profile, then the fleet. In the rig, fleet_ is declared before profile_, which gives the same sequence for those two, and each test still declares the Journey after the rig. The comment in the first journey that explains this names the fleet and the profile as separate locals, so I reword it to speak of the rig.

For failures I return testing::AssertionResult from start() instead of a bool. Suppose the fleet cannot start and its error() is "port 22 is taken". Today the assertion prints that text because the test streams it in. With the rig, ASSERT_TRUE(rig.start()) prints the same text, because the failure result carries it. An invalid profile today prints only the expression profile.isValid(); it now gets a short message saying that the fresh profile has no folder. Both cases still end the test at once, as they do now.

I considered a googletest fixture with a SetUp function and decided against it. ENTER_PRIVATE_NETWORK is a macro that probably ends the calling test when a namespace is not available, and whether it behaves well inside SetUp would still have to be checked. Conversations also have to be stored between the profile and the Journey, so a fixture could not simply build everything up front. The macro and bringUpLoopback therefore stay in the test bodies, ahead of the rig, and the steps that differ between journeys remain visible there.

A void helper with ASSERT_TRUE inside was the other option. Such an assertion returns only from the helper, so each test would need an extra check for fatal failures before going on. An assertion result avoids that. openIn() can stay a plain bool because openSavedRobot already returns one, and the first journey keeps streaming its own explanation about the robot's password after the call.

One more comment needs attention: storeConversation says that its callers create their FreshProfile first. That job now belongs to the rig's start(), so the comment has to say so, since the requirement itself is unchanged. I add no new test, because the three journeys already exercise both helpers: two of them store a conversation after start(), and all of them open the robot through openIn(). Their existing checks on the panel, the conversation and the model's replies pin down that the setup still does what it did.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 // A robot saved to ada's account, reached from the root as she would: sign-in, My
 // Devices' card of the robot, the robot's own login, then the workbench's "OrvexCode AI",
 // where the agent connects over the hub's login and the conversation she had with it
@@ -41,6 +43,36 @@
 const QString kAgentRobotAddress = QStringLiteral("127.0.0.2");
 const QString kAgentRobotType = QStringLiteral("JETSON_NANO");
 const QString kAgentRobotSerial = QStringLiteral("JN-AGENT-1");
+
+// The robot of these journeys and the fresh profile the app runs with. A test enters its private
+// network and brings up loopback before start(), and declares its Journey after the rig.
+class AgentRobotRig {
+public:
+    // Starts the robot, then switches to the fresh profile; a failure says what went wrong.
+    testing::AssertionResult start()
+    {
+        if (!fleet_.start({{kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, false}}, {22, 9027, 8080}))
+            return testing::AssertionFailure() << fleet_.error().toStdString();
+        profile_.emplace();
+        if (!profile_->isValid())
+            return testing::AssertionFailure() << "the fresh profile has no folder";
+        return testing::AssertionSuccess();
+    }
+
+    const SshdFixture &sshd() { return fleet_.sshd(0); }
+
+    bool openIn(Journey &app)
+    {
+        return app.openSavedRobot(sshd(), kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial,
+                                  int(fleet_.discoveryPort()));
+    }
+
+private:
+    FakeRobotFleet fleet_;
+    // Made by start() and not with the rig: constructing it changes HOME, and the robot starts
+    // before that.
+    std::optional<FreshProfile> profile_;
+};
 
 // Builds one message of a conversation. Leaving out the tool name makes a plain message; giving
 // one makes a tool call that has already finished, with the content as its output.
@@ -84,8 +116,8 @@
     // The snapshot carries the active conversation's messages a second time beside the
     // conversation list, so both copies have to be filled from the same source.
     snapshot.messages = conversation.messages;
-    // The store is given no path here, so callers create their FreshProfile first and start the
-    // Journey only after this returns.
+    // The store is given no path here, so callers start their AgentRobotRig first, which creates
+    // the FreshProfile, and start the Journey only after this returns.
     FileAgentConversationStore store;
     // The key reads type:user@serial, for example JETSON_NANO:pi@JN-AGENT-1 for a user named pi.
     // The save is asynchronous; awaitTask holds the test until it is done, so the app cannot start
@@ -121,21 +153,18 @@
     // the fleet takes its ports on 127.0.0.2.
     ENTER_PRIVATE_NETWORK();
     ASSERT_TRUE(bringUpLoopback());
-    FakeRobotFleet fleet;
-    ASSERT_TRUE(fleet.start({{kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, false}}, {22, 9027, 8080}))
-        << fleet.error().toStdString();
-    const SshdFixture &robot = fleet.sshd(0);
-
-    FreshProfile profile;
-    ASSERT_TRUE(profile.isValid());
-    // Has to run between the profile and the Journey: the store writes into the fresh profile, and
-    // the app must find the conversation already there.
+    AgentRobotRig rig;
+    ASSERT_TRUE(rig.start());
+    const SshdFixture &robot = rig.sshd();
+
+    // Has to run between the rig's start and the Journey: the store writes into the fresh profile,
+    // and the app must find the conversation already there.
     rememberConversation(robot.user());
-    // Declared after the fleet and the profile so that it is destroyed before them, while the
-    // robot and the profile folder still exist.
+    // Declared after the rig so that it is destroyed before it, while the robot and the profile
+    // folder still exist.
     Journey app;
     ASSERT_TRUE(app.root);
-    ASSERT_TRUE(app.openSavedRobot(robot, kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, int(fleet.discoveryPort())))
+    ASSERT_TRUE(rig.openIn(app))
         << "My Devices finds the robot and the hub logs in with the robot's own password";
 
     ASSERT_TRUE(app.tap(QStringLiteral("product-panel-OrvexCode AI"), 30000)) << "the robot's workbench opens";
@@ -264,15 +293,11 @@
 {
     ENTER_PRIVATE_NETWORK();
     ASSERT_TRUE(bringUpLoopback());
-    FakeRobotFleet fleet;
-    ASSERT_TRUE(fleet.start({{kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, false}}, {22, 9027, 8080}))
-        << fleet.error().toStdString();
-    const SshdFixture &robot = fleet.sshd(0);
-    FreshProfile profile;
-    ASSERT_TRUE(profile.isValid());
+    AgentRobotRig rig;
+    ASSERT_TRUE(rig.start());
     Journey app;
     ASSERT_TRUE(app.root);
-    ASSERT_TRUE(app.openSavedRobot(robot, kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, int(fleet.discoveryPort())));
+    ASSERT_TRUE(rig.openIn(app));
     // Starts from a known theme, so the result does not depend on the desktop's own setting.
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::Light));
 
@@ -387,12 +412,9 @@
     // name is known, since that is part of its key.
     ENTER_PRIVATE_NETWORK();
     ASSERT_TRUE(bringUpLoopback());
-    FakeRobotFleet fleet;
-    ASSERT_TRUE(fleet.start({{kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, false}}, {22, 9027, 8080}))
-        << fleet.error().toStdString();
-    const SshdFixture &robot = fleet.sshd(0);
-    FreshProfile profile;
-    ASSERT_TRUE(profile.isValid());
+    AgentRobotRig rig;
+    ASSERT_TRUE(rig.start());
+    const SshdFixture &robot = rig.sshd();
     AgentChatMessage plan = conversationStep(QStringLiteral("p3"), AgentMessageRole::assistant, 70,
         QStringLiteral("1. 停止 `talker` 节点\n2. 把发布频率改为 **20 Hz**\n3. 重新构建并启动，确认话题输出"));
     // This flag is what marks the stored answer as a plan; conversationStep leaves it alone, so it
@@ -405,7 +427,7 @@
                        conversationStep(QStringLiteral("p2"), AgentMessageRole::system, 1, QStringLiteral("已压缩上下文")), plan});
     Journey app;
     ASSERT_TRUE(app.root);
-    ASSERT_TRUE(app.openSavedRobot(robot, kAgentRobotAddress, kAgentRobotType, kAgentRobotSerial, int(fleet.discoveryPort())));
+    ASSERT_TRUE(rig.openIn(app));
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::Light));
 
     ASSERT_TRUE(app.tap(QStringLiteral("product-panel-OrvexCode AI"), 30000));
